When someone puts two fingers on a page to hold or move it, the distance between the fingers always wavers a little. Today the canvas reports every such waver as a zoom, so the page size trembles. A pinch should keep the page at its current size until the fingers have clearly spread or closed, and then zoom smoothly from that size without a jump. The centre of the pinch should still be reported throughout.

The callback on `signal_scale_changed` passes the scale from `Gtk::GestureZoom` straight to `handlers_.pinch`, together with the centre of the gesture. That scale is the current finger distance divided by the distance at the start of the pinch, so it moves with any small change between the fingers. Nothing here distinguishes a deliberate pinch from two fingers that are only resting or sliding together. The owner receives a stream of scales close to 1 and probably multiplies its zoom by each of them.

I want some slack around 1 that the fingers must use up before the zoom follows. Merely ignoring small scales would not be enough, because the first scale past the limit would then arrive whole and the page would jump by the size of the slack. So once the limit is passed, I divide the scale by the limit on that side, and the reported value leaves 1 continuously. With a ratio of 1.05, the limits are 1.05 for spreading and 1 / 1.05 for closing, which treats both directions alike. A pinch at 1.02 reports 1.02 today and will report 1. A pinch at 1.26 reports 1.26 today and will report 1.2, and one at 0.8 will report 0.84. The cost is that a pinch zooms slightly less than the finger distance alone would give, which seems a fair price for a steady page.

While the fingers are within the slack, I still call the handler, with a scale of 1. Skipping the call would be simpler, but the handler also receives the centre, and the owner may use it to keep the page under moving fingers. `pinchBegin` also keeps its moment at the start of the gesture, so whatever the owner does there still happens before the first scale arrives.

Once the slack is used up, it must stay used up until the next pinch. If it applied again whenever the scale came back near 1, the zoom would stick there in the middle of a gesture. The chosen divisor therefore has to outlive a single callback, and the begin callback has to clear it even when the owner has set no `pinchBegin`. A new member would need a change to the class declaration, so both callbacks share the value through a `std::shared_ptr` instead. Each canvas creates its own, so two canvases cannot disturb each other, which a static variable would not ensure.

A test should pin down that 1.02 and 0.98 at the start of a pinch report 1, and that exactly 1.05 also reports 1, since the zoom starts there. It should check that 1.26 reports 1.2 and 0.8 reports 0.84, within rounding. After a spread past the limit, a return to 1 should report about 0.952 rather than snapping to 1. A second pinch should get its slack back, and the centre should reach the handler in all of these cases.

@@ -2,11 +2,31 @@
  * Passes what GTK reports to the canvas on to the owner's handlers, any of which may be empty.
  * Button, motion and scroll events return the handler's answer, or false without one, so GTK can
  * offer an unclaimed event to the parent widgets. Keys fall back to the base class instead, while
- * size, focus and unmap run the base class first and then tell the owner.
+ * size, focus and unmap run the base class first and then tell the owner. The scale of a pinch is
+ * steadied on the way, so that fingers that merely rest or move together do not zoom.
  */
 #include "pdf/viewer/pdf_viewer_canvas.h"
 
+#include <memory>
+
 namespace vv {
+
+namespace {
+
+// The ratio by which the fingers must spread or close before a pinch starts to zoom.
+constexpr double kPinchSlack = 1.05;
+
+// The scale to report for the scale GTK measured. `base` is 0 until the slack is used up, and then
+// the limit that was passed. Dividing by it lets the zoom start at 1 instead of jumping.
+double steadyPinchScale(double scale, double& base) {
+  if (base == 0) {
+    if (scale < kPinchSlack && scale > 1 / kPinchSlack) return 1;
+    base = scale > 1 ? kPinchSlack : 1 / kPinchSlack;
+  }
+  return scale / base;
+}
+
+}  // namespace
 
 // A type of its own, so that the host can give the canvas an accessible that reads the pages.
 PdfViewerCanvas::PdfViewerCanvas(Handlers handlers)
@@ -19,13 +39,17 @@
              Gdk::KEY_RELEASE_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::FOCUS_CHANGE_MASK |
              Gdk::TOUCHPAD_GESTURE_MASK);
   pinch_ = Gtk::GestureZoom::create(*this);
-  pinch_->signal_begin().connect([this](GdkEventSequence*) {
+  // Shared by both callbacks: each new pinch gets its slack back.
+  const auto pinchBase = std::make_shared<double>(0);
+  pinch_->signal_begin().connect([this, pinchBase](GdkEventSequence*) {
+    *pinchBase = 0;
     if (handlers_.pinchBegin) handlers_.pinchBegin();
   });
-  pinch_->signal_scale_changed().connect([this](double scale) {
+  pinch_->signal_scale_changed().connect([this, pinchBase](double scale) {
     double x = 0, y = 0;
     pinch_->get_bounding_box_center(x, y);
-    if (handlers_.pinch) handlers_.pinch(scale, x, y);
+    // Within the slack the owner still hears where the fingers are, at scale 1.
+    if (handlers_.pinch) handlers_.pinch(steadyPinchScale(scale, *pinchBase), x, y);
   });
 }
 
